The test that AfxWinInit fails for an unknown instance and changes nothing checks only the instance handle afterwards. It should also notice a rejected call that alters the resource handle or the application object's instance, command line or show state, because AfxWinInit promises an unchanged state on failure.

AnUnknownInstanceFailsAndChangesNothing claims more than it proves. It makes two failing calls, with instance 0 and with 0xFFFFFF, and then compares only AfxGetInstanceHandle() with program. The header of AfxWinInit says that a FALSE result leaves the state unchanged, and that state also covers the command line and the show state. The resource handle and the fields of the CWinApp object matter here too, yet none of them is compared after the failures.

The arguments hide the same gap. Both failing calls pass GetCommandLineA() and show command 0, exactly what the successful call before them passes. Suppose AfxWinInit stored the show command before rejecting 0xFFFFFF: m_nCmdShow would receive 0 again, and even a comparison of that field would pass. The failing calls therefore need values that differ from the current ones. I pass a separate command line buffer and the current m_nCmdShow plus one. If m_nCmdShow is 0, the rejected call carries 1, and an early store shows up as 1 against 0.

I gather the two handles and the three application fields in one tuple, taken once after the successful call and again after each failing call. Comparing with a snapshot is better than spelling out expected values, because the promise is only that nothing changes; the test need not assume what a successful call writes into the application object. Separate expectations per field would work too, but they would have to be repeated for both handles. GoogleTest prints tuples element by element, so a failure still shows which value moved.

Checking inside the loop ties a change to the instance that caused it, and the streamed handle names it. The command line is compared as a pointer, which is enough because the rejected buffer has its own address. The final comparison with program stays, since it pins the actual instance handle and not merely its stability.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/afx/app.h"
 #include "platform/res/resources.h"
@@ -96,6 +97,13 @@
   }
 }
 
+// Both handles and the application object's own fields, to compare before and after a call.
+auto CurrentAfxState() {
+  const CWinApp* app = AfxGetApp();
+  return std::tuple(AfxGetInstanceHandle(), AfxGetResourceHandle(), app->m_hInstance,
+                    app->m_lpCmdLine, app->m_nCmdShow);
+}
+
 // With the program's own handle, the instance handle becomes the program, while resources keep
 // coming from the library.
 TEST(AfxWinInitTest, TheProgramsStateKeepsResourcesWithTheLibrary) {
@@ -111,9 +119,15 @@
   // it alone.
   ASSERT_EQ(AfxWinInit(program, 0, GetCommandLineA(), 0), TRUE);
 
-  EXPECT_EQ(AfxWinInit(0, 0, GetCommandLineA(), 0), FALSE);
-  // Neither 0 nor this value is a loaded module, and both calls must return FALSE.
-  EXPECT_EQ(AfxWinInit(0xFFFFFF, 0, GetCommandLineA(), 0), FALSE);
+  const auto before = CurrentAfxState();
+  // These differ from the current values, so a failing call that stores them is noticed.
+  char otherCommandLine[] = "other.exe";
+  const int otherShow = AfxGetApp()->m_nCmdShow + 1;
+  // Neither value is a loaded module, and both calls must return FALSE.
+  for (const HINSTANCE unknown : {0u, 0xFFFFFFu}) {
+    EXPECT_EQ(AfxWinInit(unknown, 0, otherCommandLine, otherShow), FALSE) << unknown;
+    EXPECT_EQ(CurrentAfxState(), before) << unknown;
+  }
   EXPECT_EQ(AfxGetInstanceHandle(), program);
 }
 
